LoadLongBill fills prices, analyses, project, divisions, items, network, totals and progress in one long body. A change to one part means reading the others, and the rule for which items a realised day works on is written a second time in WorkedOn. A second load in the same run also appends to PendahuluAkhir what the first one left there, so the network's end can name items twice or name items the bill no longer has. Make each part of the fixture readable on its own, and let PendahuluAkhir depend only on the bill just loaded. Everything else a load produces stays as it is.

LoadLongBill takes a number of weeks and a number of realised days and puts the whole fixture into the global lists. Its body resets the state, fills the price lists, builds the analyses with their coefficient lines, sets the office texts and the project record, then builds divisions and items in a nested loop, prices them, and finally spreads the realised entries and deliveries. These stages share one scope, so locals such as items, item, a and rec live next to code that has nothing to do with them.

The item loop is the hardest part to follow. It assigns KodeAnalisis, Satuan and Volume from an analysis, and a few lines later a condition overwrites all three for the lump sums at index 5, index 6 and the last index. A reader has to reach that condition before knowing that the earlier assignments do not hold for those items. The network fields and the schedule fields then follow in the same block.

There is also a real defect. The end of the network is built with PendahuluAkhir += inside a loop, and the body never sets PendahuluAkhir to an empty text first. ResetCoreGlobals empties the lists and texts it names one by one, and PendahuluAkhir is not among them. It also calls ForgetDocumentRead, and whether that touches PendahuluAkhir still has to be checked, but a fixture should not rest on it either way.

The default sizes show the effect. kDivisionSizesLong adds up to 163 items and kStrands is 13, so the loop runs over the indexes 150 to 162 and a first load gives "+151+152" and so on up to "+163". Under the present lines, if nothing else empties the text, a second load gives that sequence twice. With the new lines the second load gives it once, exactly as the first one does.

The case with gOne set is worse, because the leftovers name items that are gone. The bill then has one item and the loop adds "+1". After an earlier full load, the present text is "+151" to "+163" followed by "+1", although the bill holds only item 1. The new lines give "+1" alone. The print tests call LoadLongBill with several week and day counts, so the order in which they run can decide what the network outputs read.

I could fix this with a single clear() next to the other resets, and that would cure the symptom. I prefer to collect the text in a local variable and assign it to PendahuluAkhir at the end. The step then owns its result completely, and a later reader does not have to look for a matching reset elsewhere.

For the structure, I split the body where its stages already change: reset, price lists, analyses, office texts, project, bill, network end, pricing, dates and progress. LoadLongBill becomes the list of those calls. The order of the calls matters and stays the same: the items take their unit from AnalisisList, the pricing needs both the items and the coefficient lines, and TanggalLine reads KotaRec. I considered a struct that carries the fixture between the steps, but the data already lives in the globals that the outputs read, so a struct would only add a copy.

An item is now put together by BillItem, which sets its identity and description and leaves the rest to SetPricing and SetSchedule. SetPricing decides first whether the item is a lump sum and sets the three shared fields once on either path. For index 5 the result is still the code "ls", the unit "ls", volume 1 and price 14750000 in the ordinary content. For index 0 it is still the first analysis with kLargestVolume. The only work that disappears is a unit, a code and a volume computed and then thrown away.

The index of an item used to come from a separate counter that ran across the divisions. In LoadBill it is the current size of RabItems, which is the same number because the reset empties that list before the load. RecNo therefore remains 2000 plus the index, and Nomor remains the index plus one. A division without items still adds its division record and no item.

The progress part has a rule that exists in two copies. The loading loop picks the item (day * 3 + k) % items, and WorkedOn repeats the same formula with its own literal 3. If someone changes the number of entries per day in one place, the tests would look for descriptions that the fixture never realised on that day. WorkedItem now holds the formula and both places call it, with kEntriesPerDay as the count.

The limit of nine entries per item becomes kMostEntries, and its behaviour does not change. With one item, the days 0, 1 and 2 give three entries each and reach the limit, so day 3 adds none. The entries take the record numbers 5000 to 5008 and the first delivery takes 5009, before and after. WorkedOn does not apply this limit today and I leave that alone. The print test asks it for the days 0 and 1, where the limit is not reached.

PrintLineWidth stands between PpnPersen and TotalRab, although it has nothing to do with pricing. It moves to the other print settings in the reset step, after the call that sets it to 0, so it still ends as 2. HargaFaktor and PpnPersen stay with the pricing, since the loop there multiplies by HargaFaktor.

The new functions are static. The namespace everyoutput is shared by several test sources, and helper names such as Division or BillItem could probably meet a helper of the same name in another one. Internal linkage rules out a clash at link time. The functions declared for other files keep their names and signatures, so the calls to LoadLongBill and WorkedOn compile as they do now.

The fixture serves the existing print tests, and those tests cover the lists that must not change. A direct test should load the full bill twice and compare PendahuluAkhir after each load, then load with gOne set and expect "+1". It could also compare WorkedOn(0) with the descriptions of the entries in RealisasiList dated SpmkDate, which pins the shared rule for the worked items. Both checks need only values that are already global.

@@ -162,6 +162,8 @@
 std::vector<int> kDivisionSizes = kDivisionSizesLong;
 constexpr int kAnalyses = 10;
 constexpr int kStrands = 13;  // parallel chains of the network
+constexpr int kEntriesPerDay = 3;  // items worked on each realised day
+constexpr int kMostEntries = 9;    // entries of one item, each a tenth of its volume
 
 // The largest figures the fields take: a volume as the progress windows
 // cap it, a lump sum and a resource price of 999,999,999,999.
@@ -242,13 +244,16 @@
     return r;
 }
 
-void LoadLongBill(int weeks, int days) {
+// The steps of LoadLongBill, in the order it takes them. First the globals
+// as a fresh start leaves them, and the modes and settings the outputs read.
+static void ResetFixture() {
     kDivisionSizes = gOne ? std::vector<int>{1} : kDivisionSizesLong;
     testglobals::ResetCoreGlobals();
     progressfx::ResetProgressGlobals();
     ViewMode = 10;
     StandardVariant = 1;
     PrintWithKop = 0;
+    PrintLineWidth = 2;
     MingguRealisasi = -5;
     CurWeek = 0;
     OutputFileName.clear();
@@ -256,6 +261,10 @@
     TempText2.clear();
     KopBitmap = QImage();
     AppTitle = QStringLiteral("Bangrava");
+}
+
+// The price lists of labour, materials and equipment.
+static void LoadPriceLists() {
     TenagaList = {Resource(akTenaga, "TNG", 1, 135000), Resource(akTenaga, "TNG", 2, 185000),
                   Resource(akTenaga, "TNG", 3, 225000)};
     MaterialList = {Resource(akMaterial, "MAT", 1, 14750), Resource(akMaterial, "MAT", 2, 72500),
@@ -266,6 +275,10 @@
         MaterialList.push_back(Resource(akMaterial, "MAT", 7 + k, 21500 + 1250 * k));
     AlatList = {Resource(akAlat, "ALT", 1, 125000), Resource(akAlat, "ALT", 2, 14750000)};
     AlatList2 = AlatList;
+}
+
+// The analyses with their coefficient lines, over the price lists.
+static void LoadAnalyses() {
     for (int a = 0; a < kAnalyses; ++a) {
         TATM an;
         an.Kind = akAnalisis;
@@ -283,11 +296,18 @@
         for (int k = 0; k < gExtraMaterials; ++k)
             KoefMaterialList.push_back(Koef(akKoefMaterial, an.KodeAnalisis, MaterialList[size_t(6 + k)].Kode, 0.03 * (k + 1)));
     }
+}
+
+// The company, its signer with his position, and the city.
+static void LoadOfficeTexts() {
     PerusahaanRec = {maderec::Text(CompanyName())};
     PenandaTanganRec = {maderec::Text(Full(Field::Signer, QStringLiteral("Ir. Bambang Sudarsono Wicaksono, S.T., M.T."), 2))};
     JabatanRec = {maderec::Text(Full(Field::Position, QStringLiteral("Direktur Utama"), 4))};
     KotaRec = {maderec::Text(Full(Field::City, QStringLiteral("Kabupaten Kepulauan Selayar"), 6))};
-
+}
+
+// The project record: `weeks` whole weeks, dated 6 January 2025.
+static void LoadProject(int weeks) {
     TVorb p;
     p.Kind = dkProyek;
     p.Kode = Full(Field::ProjectCode, QStringLiteral("PRJ-36"), 1, Shape::Solid);
@@ -301,49 +321,86 @@
     p.Bulan = 1;
     p.SubDivisi = 2025;
     Proyek = {p};
+}
+
+// Division `d`, its code in turn short and as long as the field holds.
+static TVorb Division(int d) {
+    const QString code = QStringLiteral("D%1").arg(d + 1);
+    TVorb v;
+    v.Kind = dkDivisi;
+    v.RecNo = 1000 + d;
+    v.Nomor = d + 1;
+    v.KodeDivisi = d % 2 ? Full(Field::DivisionCode, code, d, Shape::Solid) : code;
+    v.Uraian = DivisionTitle(d);
+    return v;
+}
+
+// The hand-priced lump sums of a bill of `items` items.
+static bool IsLumpSum(int i, int items) { return items > 1 && (i == 5 || i == 6 || i == items - 1); }
+
+// What item `i` is paid for: a lump sum with its price, or a volume of an
+// analysis, whose price PriceBill sets.
+static void SetPricing(TVorb& it, int i, int items) {
+    if (IsLumpSum(i, items)) {
+        it.KodeAnalisis = QStringLiteral("ls");
+        it.Satuan = i == 6 ? Full(Field::ItemUnit, QStringLiteral("ls"), i, Shape::Typed) : QStringLiteral("ls");
+        it.Volume = Figure(1, i);
+        it.HargaSatuan = Figure(i == 5 ? 14750000 : kLargestPrice, i + 1);
+        return;
+    }
+    // The largest volume on an analysis of ordinary prices.
+    const int a = i == 0 ? 0 : i % (kAnalyses - 1) + (i % 17 == 16);
+    it.KodeAnalisis = AnalysisCode(a);
+    it.Satuan = ItemUnit(i, AnalisisList[size_t(a)].Satuan);
+    it.Volume = Figure(i == 0 ? kLargestVolume : 12.5 + i * 37.25, i);
+}
+
+// Item `i` in the network (each item follows the one kStrands before it) and
+// in the schedule, the starts spread over the weeks.
+static void SetSchedule(TVorb& it, int i, int items, int weeks) {
+    it.NoKegiatan = QString::number(i + 1);
+    it.Pendahulu = i < kStrands ? QStringLiteral("+0") : QStringLiteral("+") + QString::number(i + 1 - kStrands);
+    const int start = std::min(i * weeks / items, weeks - 1);
+    it.Mulai = start;
+    it.Durasi = std::max(1, std::min(1 + i % 3, weeks - start));
+}
+
+static TVorb BillItem(int i, int items, int weeks, const QString& divisionCode) {
+    TVorb it;
+    it.Kind = dkRabItem;
+    it.RecNo = 2000 + i;
+    it.Nomor = i + 1;
+    it.KodeDivisi = divisionCode;
+    it.Uraian = ItemDescription(i);
+    SetPricing(it, i, items);
+    SetSchedule(it, i, items, weeks);
+    return it;
+}
+
+// The divisions with their items, the items counted through the whole bill.
+static void LoadBill(int weeks) {
     const int items = ItemCount();
-    int item = 0;
     for (size_t d = 0; d < kDivisionSizes.size(); ++d) {
-        TVorb v;
-        v.Kind = dkDivisi;
-        v.RecNo = 1000 + int(d);
-        v.Nomor = int(d) + 1;
-        // Division codes in turn short and as long as their field holds.
-        v.KodeDivisi = d % 2 ? Full(Field::DivisionCode, QStringLiteral("D%1").arg(d + 1), int(d), Shape::Solid)
-                             : QStringLiteral("D%1").arg(d + 1);
-        v.Uraian = DivisionTitle(int(d));
+        const TVorb v = Division(int(d));
         RabDivisi.push_back(v);
-        for (int k = 0; k < kDivisionSizes[d]; ++k, ++item) {
-            const int i = item;
-            TVorb it;
-            it.Kind = dkRabItem;
-            it.RecNo = 2000 + i;
-            it.Nomor = i + 1;
-            it.KodeDivisi = v.KodeDivisi;
-            // The largest volume on an analysis of ordinary prices.
-            const int a = i == 0 ? 0 : i % (kAnalyses - 1) + (i % 17 == 16);
-            it.KodeAnalisis = AnalysisCode(a);
-            it.Uraian = ItemDescription(i);
-            it.Satuan = ItemUnit(i, AnalisisList[size_t(a)].Satuan);
-            it.Volume = Figure(i == 0 ? kLargestVolume : 12.5 + i * 37.25, i);
-            if (items > 1 && (i == 5 || i == 6 || i == items - 1)) {  // hand-priced lump sums
-                it.KodeAnalisis = QStringLiteral("ls");
-                it.Satuan = i == 6 ? Full(Field::ItemUnit, QStringLiteral("ls"), i, Shape::Typed) : QStringLiteral("ls");
-                it.Volume = Figure(1, i);
-                it.HargaSatuan = Figure(i == 5 ? 14750000 : kLargestPrice, i + 1);
-            }
-            it.NoKegiatan = QString::number(i + 1);
-            it.Pendahulu = i < kStrands ? QStringLiteral("+0") : QStringLiteral("+") + QString::number(i + 1 - kStrands);
-            const int start = std::min(i * weeks / items, weeks - 1);
-            it.Mulai = start;
-            it.Durasi = std::max(1, std::min(1 + i % 3, weeks - start));
-            RabItems.push_back(it);
-        }
-    }
-    for (int i = std::max(0, items - kStrands); i < items; ++i) PendahuluAkhir += QStringLiteral("+") + QString::number(i + 1);
+        for (int k = 0; k < kDivisionSizes[d]; ++k)
+            RabItems.push_back(BillItem(int(RabItems.size()), items, weeks, v.KodeDivisi));
+    }
+}
+
+// The end of the network: the last item of each chain. Assigned whole, so
+// that nothing of an earlier load stays in it.
+static void LoadNetworkEnd() {
+    const int items = int(RabItems.size());
+    QString ends;
+    for (int i = std::max(0, items - kStrands); i < items; ++i) ends += QStringLiteral("+") + QString::number(i + 1);
+    PendahuluAkhir = ends;
+}
+
+// The prices of the items that have an analysis, and the bill's total.
+static void PriceBill() {
     HargaFaktor = 1.1;
     PpnPersen = 11;
-    PrintLineWidth = 2;
     TotalRab = 0;
     for (TVorb& it : RabItems) {
         if (!IsHandPricedCode(it.KodeAnalisis)) {
@@ -353,52 +410,82 @@
         }
         TotalRab += it.Volume * it.HargaSatuan;
     }
+}
+
+// The place-and-date line, the planned duration and the SPMK date, 6 January 2025.
+static void SetDates(int weeks) {
     TanggalLine = KotaRec.front().Uraian + QStringLiteral(", 6 Januari 2025");
     JadwalHari = weeks * 7;
-
-    // Progress: SPMK on 6 January 2025, `days` realised days, three items
-    // worked each day in turn (an item at most a tenth of its volume a
-    // time), every material delivered on the first day.
     TanggalMulai = QDate(2025, 1, 6);
     SpmkDate = DateToDays(TanggalMulai);
+}
+
+// The index of the item that entry `k` of realised day `day` works on: the
+// items of the bill in turn, kEntriesPerDay a day.
+static size_t WorkedItem(int day, int k) { return size_t(day * kEntriesPerDay + k) % RabItems.size(); }
+
+// A tenth of the item's volume realised on day `day`.
+static TVorb RealisedEntry(const TVorb& it, int day, int32_t rec) {
+    TVorb e;
+    e.Kind = dkRealisasi;
+    e.Nomor = it.RecNo;
+    e.KodeAnalisis = it.KodeAnalisis;
+    e.Uraian = it.Uraian;
+    e.Volume = it.Volume / 10;
+    e.HargaSatuan = SpmkDate + day;
+    e.RecNo = rec;
+    return e;
+}
+
+// The material delivered on the first day.
+static TVorb MaterialDelivery(const TATM& m, int32_t rec) {
+    TVorb d;
+    d.Kind = dkPengiriman;
+    d.KodeAnalisis = m.Kode;
+    d.Uraian = m.Uraian;
+    d.Volume = kLargestVolume;  // no day's stock below zero
+    d.HargaSatuan = SpmkDate;
+    d.RecNo = rec;
+    return d;
+}
+
+// `days` realised days with their entries (an item has at most kMostEntries)
+// and, when there is a realised day, the delivery of every material.
+static void LoadProgress(int days) {
     RealisasiHari = days;
     DataUtamaStored = true;
     PelaksanaCount = 2;
     int32_t rec = 5000;
-    std::vector<int> worked(size_t(items), 0);
+    std::vector<int> worked(RabItems.size(), 0);
     for (int day = 0; day < days; ++day)
-        for (int k = 0; k < 3; ++k) {
-            const int i = (day * 3 + k) % items;
-            if (worked[size_t(i)] >= 9) continue;
-            ++worked[size_t(i)];
-            const TVorb& it = RabItems[size_t(i)];
-            TVorb e;
-            e.Kind = dkRealisasi;
-            e.Nomor = it.RecNo;
-            e.KodeAnalisis = it.KodeAnalisis;
-            e.Uraian = it.Uraian;
-            e.Volume = it.Volume / 10;
-            e.HargaSatuan = SpmkDate + day;
-            e.RecNo = rec++;
-            RealisasiList.push_back(e);
+        for (int k = 0; k < kEntriesPerDay; ++k) {
+            const size_t i = WorkedItem(day, k);
+            if (worked[i] >= kMostEntries) continue;
+            ++worked[i];
+            RealisasiList.push_back(RealisedEntry(RabItems[i], day, rec++));
         }
     if (days > 0)
-        for (const TATM& m : MaterialList) {
-            TVorb d;
-            d.Kind = dkPengiriman;
-            d.KodeAnalisis = m.Kode;
-            d.Uraian = m.Uraian;
-            d.Volume = kLargestVolume;  // no day's stock below zero
-            d.HargaSatuan = SpmkDate;
-            d.RecNo = rec++;
-            PengirimanList.push_back(d);
-        }
+        for (const TATM& m : MaterialList) PengirimanList.push_back(MaterialDelivery(m, rec++));
     CollectTanggalKirim(PengirimanList);
+}
+
+// Each step reads what the steps before it have loaded.
+void LoadLongBill(int weeks, int days) {
+    ResetFixture();
+    LoadPriceLists();
+    LoadAnalyses();
+    LoadOfficeTexts();
+    LoadProject(weeks);
+    LoadBill(weeks);
+    LoadNetworkEnd();
+    PriceBill();
+    SetDates(weeks);
+    LoadProgress(days);
 }
 
 QStringList WorkedOn(int day) {
     QStringList out;
-    for (int k = 0; k < 3; ++k) out << RabItems[size_t((day * 3 + k) % RabItems.size())].Uraian;
+    for (int k = 0; k < kEntriesPerDay; ++k) out << RabItems[WorkedItem(day, k)].Uraian;
     return out;
 }
 
